When a check in the figure tests finds two rendered pictures too much alike, the failure does not say how alike they are. Some failures name only the clips, others print only the failed expression, and none gives the number of differing pixels or says which moment of a clip was compared. A near miss therefore looks the same as a limb that never moved. These failures should name both pictures, the number of pixels that differ and the amount required. A figure at rest that draws too little should report its opaque pixel count. What passes today must still pass.

The picture checks in this test compare renders pixel by pixel and then discard the number. In `animationsAreClearlyDifferent`, `differingShare(frames[i], rest) > 0.03` yields a share, but the failure text is only the clip name followed by " looks like rest". The checks in `mouthShapesLookDifferent`, `mouthEases` and `renamedJointsMoveTheirParts` use plain `QVERIFY`, so they print the expression and that it was false. The measured value is what a maintainer needs first, and in all of these it is lost.

The size of the miss decides where to look. Take a `wave` frame that differs from rest in 2100 of the 72000 pixels of a 240x300 picture. The share is about 0.029, the check fails, and the text is "wave looks like rest". With 0 differing pixels the text is exactly the same. The first case suggests a movement that has become slightly too small, while the second suggests a clip that moves nothing or a renderer that ignores the pose.

The clip name is also ambiguous. Two frames belong to each entry of `kGameAnimations`, which is why the loop divides the index by 2, and the message drops the remainder. A reader cannot tell whether the early or the late frame failed. For a pair of clips there are four combinations of frames behind one sentence. I want the frame's moment in the text, so a small `frameName` lambda adds "at a third" for even indices and "at two thirds" for odd ones. It stays local because that order is a matter of this test alone.

The message itself belongs in one helper beside `differingPixels`, since four tests need the same sentence. `tooAlike` takes the two images, their names and the wanted amount in words, and counts the differing pixels itself. The 2100-pixel example then reads "wave at a third looks like rest: 2100 of 72000 pixels differ, more than 3% wanted", if the early frame is the one that failed. The zero case shows 0 in the same place, so the two can be told apart at once.

I considered printing the share as a percentage, because the checks on whole figures compare shares. Rounding makes that awkward close to the limit: 2159 of 72000 pixels is just under 3%, yet with two decimals it prints as 3.00%, and the failure seems to contradict itself. An integer count with its total has no such problem. It also suits the mouth checks, which already think in pixels.

Another option is a helper that does the comparison as well and returns a bool. I prefer to leave each condition written out in its test, with the same operator and the same limit as now: `> 0.03`, `>= 12`, `> 0` and `> 0.01`. That keeps the strictness visible where it matters, and it makes it easy to confirm that nothing has been loosened. The price is that the pixels are counted a second time for the text, possibly even when the check passes. For pictures this small, that cost should not matter.

For the mouth, both images need a name before the check, so that the picture measured is also the picture described. In `mouthShapesLookDifferent` a difference of 11 pixels fails today with only the expression. With the new text it says 11 of 320 for a 20x16 crop, with at least 12 wanted. The shape names come from `kShapeNames` through `shapeName`, which finds the position of the shape in `kShapes`. Those two lists have to stay parallel for that to work, and the rows here already rely on this by indexing both with the same `i`.

The count adds little in `mouthEases`, since a failure of `> 0` always means zero differing pixels. What helps there is the wording: the text says that the mouth half-way looks like, for example, "round", so the reader knows which end the easing is stuck at. The moments compared stay at 200 plus 30 ms against 230 ms, so the breath remains aligned. I leave the final `QCOMPARE` alone, because it asks for equality and a text about pictures being too alike would be wrong there.

Two more places have the same gap. The check that the figure at rest covers over a fifth of the canvas, 14400 pixels, should give the opaque count, because a blank render and one that is slightly too small have different causes. In `renamedJointsMoveTheirParts`, the 1% check should name the renamed joint and its count, since too small a difference there means that the renamed joint barely moved its part.

One detail in the formatting needs care. The wanted text contains a percent sign, and chained `arg` calls can misread text inserted earlier as a placeholder. Passing all five strings to a single `arg` call replaces them together, so "more than 3%" comes through unchanged. No new test case is needed, because the existing conditions still decide what passes. Temporarily raising a limit is enough to read each message once.

@@ -96,6 +96,23 @@
 qint64 differingPixels(const QImage& a, const QImage& b)
 {
     return qint64(std::lround(differingShare(a, b) * a.width() * a.height()));
+}
+
+// The name the data rows give a shape, for messages.
+QString shapeName(MouthShape shape)
+{
+    return QString::fromLatin1(kShapeNames[kShapes.indexOf(shape)]);
+}
+
+// The message of a check that found two pictures too much alike: which they are, how many pixels
+// differ and what the check asks for. The total tells a 20x16 mouth crop from a whole figure.
+QString tooAlike(const QImage& a, const QImage& b, const QString& nameA, const QString& nameB,
+                 const QString& wanted)
+{
+    // One arg call for all five, so that a percent sign in wanted is never taken for a place.
+    return QStringLiteral("%1 looks like %2: %3 of %4 pixels differ, %5 wanted")
+        .arg(nameA, nameB, QString::number(differingPixels(a, b)),
+             QString::number(a.width() * a.height()), wanted);
 }
 
 // Counts the paints a widget receives.
@@ -241,7 +258,9 @@
     const QImage rest = render(renderer, resting.pose(), SparkleField());
     // Over a fifth of the canvas (14400 pixels) must be drawn, so a blank render cannot pass the
     // difference checks below.
-    QVERIFY(opaquePixels(rest) > 240 * 300 / 5);
+    const qint64 drawn = opaquePixels(rest);
+    QVERIFY2(drawn > 240 * 300 / 5,
+             qPrintable(QStringLiteral("only %1 opaque pixels at rest").arg(drawn)));
 
     QList<QImage> frames;
     for (const QString& name : kGameAnimations) {
@@ -256,14 +275,22 @@
         run(animator, sparkles, renderer, third);
         frames << render(renderer, animator.pose(), sparkles);
     }
+    // Even frames were taken at a third of their clip, odd ones at two thirds.
+    const auto frameName = [](int i) -> QString {
+        return kGameAnimations[i / 2]
+            + (i % 2 == 0 ? QStringLiteral(" at a third") : QStringLiteral(" at two thirds"));
+    };
+    const QString wanted = QStringLiteral("more than 3%");
     for (int i = 0; i < frames.size(); ++i) {
-        const QString which = kGameAnimations[i / 2];
-        QVERIFY2(differingShare(frames[i], rest) > 0.03, qPrintable(which + " looks like rest"));
+        QVERIFY2(differingShare(frames[i], rest) > 0.03,
+                 qPrintable(tooAlike(frames[i], rest, frameName(i), QStringLiteral("rest"),
+                                     wanted)));
         // j starts at the first frame of the next clip, so two frames of the same clip are never
         // compared and each pair across clips is checked once.
         for (int j = (i / 2 + 1) * 2; j < frames.size(); ++j)
             QVERIFY2(differingShare(frames[i], frames[j]) > 0.03,
-                     qPrintable(which + " looks like " + kGameAnimations[j / 2]));
+                     qPrintable(tooAlike(frames[i], frames[j], frameName(i), frameName(j),
+                                         wanted)));
     }
 }
 
@@ -382,7 +409,10 @@
     // Both shapes are held 200 ms from the same start, so the breath is at the same point in both
     // crops.
     const QImage first = mouth(speaking({a}, {200}));
-    QVERIFY(differingPixels(first, mouth(speaking({b}, {200}))) >= 12);
+    const QImage second = mouth(speaking({b}, {200}));
+    QVERIFY2(differingPixels(first, second) >= 12,
+             qPrintable(tooAlike(first, second, shapeName(a), shapeName(b),
+                                 QStringLiteral("at least 12"))));
 }
 
 void TestFigure::mouthEases_data()
@@ -404,8 +434,14 @@
     const QImage middle = mouth(speaking({from, to}, {200, 30}));
     // 30 ms into the change the mouth must differ from both ends, each held for the same 230 ms in
     // total.
-    QVERIFY(differingPixels(middle, mouth(speaking({from}, {230}))) > 0);
-    QVERIFY(differingPixels(middle, mouth(speaking({to}, {230}))) > 0);
+    const QImage before = mouth(speaking({from}, {230}));
+    const QImage after = mouth(speaking({to}, {230}));
+    const QString halfWay = QStringLiteral("the mouth half-way");
+    const QString wanted = QStringLiteral("at least 1");
+    QVERIFY2(differingPixels(middle, before) > 0,
+             qPrintable(tooAlike(middle, before, halfWay, shapeName(from), wanted)));
+    QVERIFY2(differingPixels(middle, after) > 0,
+             qPrintable(tooAlike(middle, after, halfWay, shapeName(to), wanted)));
     // Exact equality 70 ms after the change: the easing must be fully over by then.
     QCOMPARE(mouth(speaking({from, to}, {200, 70})), mouth(speaking({to}, {270})));
 }
@@ -486,7 +522,10 @@
     const QImage moved = render(theirs, pose, SparkleField());
     // The pose must visibly move the renamed parts (over 1% of the picture), so the equality below
     // is not two pictures at rest.
-    QVERIFY(differingShare(moved, render(theirs, Pose(), SparkleField())) > 0.01);
+    const QImage still = render(theirs, Pose(), SparkleField());
+    QVERIFY2(differingShare(moved, still) > 0.01,
+             qPrintable(tooAlike(moved, still, QStringLiteral("moved %1").arg(renamed),
+                                 QStringLiteral("rest"), QStringLiteral("more than 1%"))));
     // Pixel for pixel the same as the unrenamed figure in the same pose.
     QCOMPARE(moved, render(ours, pose, SparkleField()));
 }
